When a reply streams into a table, a column whose width the user has changed does not keep it. The next appended row fits the columns to their contents again, so a column widened to read a long cell snaps back to the width limit while the user is still reading. The table's frame also ignores a drag: it stays as wide as the last fit made it. Appended rows should leave user-resized columns at the chosen width, and the frame should follow once the mouse button is released. Untouched columns should fit as today, and a table shown afresh should start from fitted widths.

The problem sits in `FitColumnsAndHeight`. It calls `resizeColumnsToContents()`, which sizes the columns by their contents, and then cuts whatever is wider than `kMaxColumnWidth` down to that limit. Nothing in that loop asks how wide a column was before the call or who made it that wide. A width set by hand therefore lives only until the function runs again. `AppendTail` probably reaches it on each streamed change, since new text can alter both widths and height.

Take a table whose columns fit at 80, 420 and 60 pixels, where 420 is the limit that the class promises in its header and the longest cell of the second column would need 900. The user drags the second column to 700 to read more of that cell. When a row arrives, the present lines size the column to 900, see that this exceeds the limit and set 420. The user's 700 is gone. Narrowing fails in the same way: a first column dragged from 80 to 40 is back at 80 after the next row.

The frame has a related weakness. Its maximum width is the sum of the column widths plus twice `frameWidth()`, and plus the scroll bar when the table is taller than `kMaxTableHeight`. That sum is taken only during a fit. With a frame width of 1 and no vertical scroll bar, the example gives 562. After the drag to 700 the maximum is still 562, so the table scrolls sideways even if the bubble has room. If the reply has already ended, no further fit comes to correct it.

The state I need is small: which columns the user has resized, and to what width. `TableBlock` is declared in a header that I would rather leave alone, because no caller has to know about this. `BlockTable` is local to this file and already exists to adapt the Qt table to streaming, so it is the natural owner. A `std::map` from column to width is enough, since most columns will have no entry.

To learn about a resize I listen to `QHeaderView::sectionResized`. The signal fires during a drag, and also when a double click on a divider fits the column to its contents. Recording during the drag matters, because a row can arrive while the button is still down, and the fit must then already know the width reached so far. Comparing widths at press and release would miss that case, and it would also mistake a fit in between for the user's doing.

The same signal fires when the fit itself changes a column, so I need to tell the two apart. Blocking the header's signals during the fit looks simpler, but the table view depends on that signal to keep its own layout in step, so blocking it would break more than it solves. A `fitting_` flag is narrower: the view still hears everything, and only my recording is skipped. I put the `ensurePolished` calls under the flag as well, so that any size change caused by the style sheet cannot pass for a choice.

Inside the fit I keep `resizeColumnsToContents()` for the whole table and then go over the columns. One with a recorded width gets that width back, and any other is capped as before. Measuring only the untouched columns would save a little work, but it would mean sizing them through a different Qt call, and I want a table that nobody has touched to come out exactly as it does now. In the example the second column returns to 700, and the maximum width becomes 842 instead of 562.

The cap does not apply to a recorded width. It keeps one long cell from taking over the table when the program picks the widths, whereas a user who drags past it has asked for more room. The double click follows the same rule: the column takes the full width of its contents and then holds that number. It does not go on growing with later cells, but a second double click brings it up to date, and that seems easier to understand than a column that follows its contents under a special rule.

For the frame I move the width sum into `FitFrame`, which both the fit and the end of a drag can call. It needs to know whether the table scrolls vertically. That depends on the height which `FitColumnsAndHeight` has just added up, so the caller passes it in and `FitFrame` remembers it. A drag changes column widths and not row heights, so the remembered answer still holds when the button is released.

I adjust the frame on release and not on every move. A new maximum width can make the layout place the table differently, and that may shift the header under the cursor while `QHeaderView` is still measuring the drag in its own coordinates. An event filter on the header's viewport sees the release, calls `FitFrame` and passes the event on, so clicks on the header keep working. The filter does nothing while no width is recorded, so an ordinary click on a title in an untouched table triggers no recalculation.

`Rebuild` has to forget the recorded widths. It installs a new header row and possibly another number of columns, so the second column may now hold something quite different, and an old width would be applied to it blindly. I clear the map right after the new column count is set. The appending path goes on with the table it has, and there a column index still means the same column.

One side effect deserves a mention. The signal does not say who caused a resize, so code that reaches the table through `Table()` and calls `setColumnWidth` is treated like the user, and its width is held through later rows. I think that is the sensible reading, because such a caller also wants its width to last. Whether any caller does this still has to be checked.

A test should fit a table with one very long cell, set its column to 700, append a row and expect 700 there, with the other columns as wide as in a table built afresh from the same rows. It should then call `Reset` and expect the capped width again. A second test should send a release to the header's viewport after the resize and compare `maximumWidth()` with the new sum. A table streamed row by row with no resizing should still match one built in a single step, which guards the flag against recording the fit's own work.

@@ -1,10 +1,12 @@
 #include "render/table_block.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "render/code_font.h"
 
@@ -16,10 +18,31 @@
 // A table view lays its rows out on a zero-delay timer after the first paint, and paints the
 // whole table a second time once it has. A streamed table changes every few frames, so it
 // lays them out at once instead and is painted once per change.
+//
+// It also remembers the widths of the columns the user has resized, so that fitting the
+// table to a new row does not take them back.
 class BlockTable : public QTableWidget {
  public:
-  using QTableWidget::QTableWidget;
+  explicit BlockTable(QWidget* parent) : QTableWidget(parent) {
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+              if (!fitting_) chosenWidths_[column] = width;
+            });
+    horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
   void LayOutRowsNow() { executeDelayedItemsLayout(); }
+  void ForgetChosenWidths() { chosenWidths_.clear(); }
+  void FitColumns();
+  void FitFrame(bool scrolls);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  std::map<int, int> chosenWidths_;  // column to width in pixels
+  bool fitting_ = false;             // the columns are being resized by FitColumns
+  bool scrolls_ = false;             // whether the last fit left room for a scroll bar
 };
 
 Qt::Alignment ItemAlignment(MdBlock::Align align) {
@@ -30,6 +53,45 @@
     case MdBlock::Align::Default: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Fits the columns to their contents, up to kMaxColumnWidth. A column the user has resized
+// keeps the width it was given, even beyond that limit.
+void BlockTable::FitColumns() {
+  fitting_ = true;
+  // Sizes taken before the style sheet's paddings and borders apply would not fit once the
+  // table is shown.
+  ensurePolished();
+  horizontalHeader()->ensurePolished();
+  resizeColumnsToContents();
+  for (int k = 0; k < columnCount(); ++k) {
+    const auto chosen = chosenWidths_.find(k);
+    if (chosen != chosenWidths_.end()) {
+      setColumnWidth(k, chosen->second);
+    } else if (columnWidth(k) > kMaxColumnWidth) {
+      setColumnWidth(k, kMaxColumnWidth);
+    }
+  }
+  fitting_ = false;
+}
+
+// Lets the table grow as wide as its columns, and its vertical scroll bar if it `scrolls`.
+void BlockTable::FitFrame(bool scrolls) {
+  scrolls_ = scrolls;
+  int width = 2 * frameWidth();
+  for (int k = 0; k < columnCount(); ++k) width += columnWidth(k);
+  if (scrolls) width += verticalScrollBar()->sizeHint().width();
+  setMaximumWidth(width);
+}
+
+// The frame follows a resized column only when the mouse button is released: a new frame
+// width can move the header under the cursor in the middle of a drag.
+bool BlockTable::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease && !chosenWidths_.empty() &&
+      watched == horizontalHeader()->viewport()) {
+    FitFrame(scrolls_);
+  }
+  return QTableWidget::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -57,7 +119,7 @@
 }
 
 // A streamed table, whose last row is still being written and below which new rows appear,
-// keeps the cells it has.
+// keeps the cells it has and the column widths the user chose.
 void TableBlock::AppendTail(const MdBlock& block, const BlockGrowth& growth) {
   if (growth.kind != BlockGrowth::Kind::Append || block.rows.empty()) return;
   table_->setRowCount(static_cast<int>(block.rows.size()) - 1);
@@ -70,6 +132,8 @@
   const auto& header = rows.front();
   table_->clear();
   table_->setColumnCount(static_cast<int>(header.size()));
+  // These need not be the columns the user resized.
+  static_cast<BlockTable*>(table_)->ForgetChosenWidths();
   table_->setRowCount(static_cast<int>(rows.size()) - 1);
   QStringList labels;
   for (const auto& cell : header) labels << QString::fromStdString(cell);
@@ -115,14 +179,8 @@
 }
 
 void TableBlock::FitColumnsAndHeight() {
-  // Sizes taken before the style sheet's paddings and borders apply would not fit once the
-  // table is shown.
-  table_->ensurePolished();
-  table_->horizontalHeader()->ensurePolished();
-  table_->resizeColumnsToContents();
-  for (int k = 0; k < table_->columnCount(); ++k) {
-    if (table_->columnWidth(k) > kMaxColumnWidth) table_->setColumnWidth(k, kMaxColumnWidth);
-  }
+  auto* table = static_cast<BlockTable*>(table_);
+  table->FitColumns();
   // The header's own geometry is only set once the table is laid out; its size hint is the
   // height it will get.
   QHeaderView* head = table_->horizontalHeader();
@@ -131,11 +189,8 @@
   table_->setFixedHeight(std::clamp(height, kMinTableHeight, kMaxTableHeight));
   // The frame closes round the columns instead of running on to the bubble's edge; a
   // narrower bubble still squeezes the table, which then scrolls sideways.
-  int width = 2 * table_->frameWidth();
-  for (int k = 0; k < table_->columnCount(); ++k) width += table_->columnWidth(k);
-  if (height > kMaxTableHeight) width += table_->verticalScrollBar()->sizeHint().width();
-  table_->setMaximumWidth(width);
-  static_cast<BlockTable*>(table_)->LayOutRowsNow();
+  table->FitFrame(height > kMaxTableHeight);
+  table->LayOutRowsNow();
 }
 
 }  // namespace ks
